The tests for the command line's failure advice use examples well away from the limits where that advice changes. An off-by-one at 30 columns, at 90 rows, at the lowest column count that fits, or at the point where no lower level helps would go unnoticed. Please cover both sides of the 30-column, 90-row and lower-level limits, and a column count that is just one short. Verbose output is also checked for a single symbol only, so check that each symbol of a series reports its capacity used. When an expected phrase is missing, the failure should name that phrase.

The advice these tests check is a set of decisions with sharp edges. A shape is offered only if it has at most 30 columns and 90 rows, and a lower level is suggested only if the data could fit at one. The present examples sit some distance from those edges, so they show that both kinds of answer exist but not where one turns into the other.

The shape table shows this clearly. Its 300-letter case needs 160 codewords, which is 32 columns at 5 rows and 80 rows at 2 columns, and its 400-letter case needs 210, which is 42 columns or 105 rows. If the column limit were wrongly 29 or 31, the 32 and 42 would still be refused and both cases would still pass. The same holds for a row limit of 89 or 91, because 80 is below it and 105 is above it either way.

To place cases exactly on the edges I need the codeword count for a given number of letters. The counts in the existing comments fit a simple rule for an even number n of lower-case letters: n/2 + 1 data codewords, since the switch to lower case takes half a codeword and padding takes the other half. The length descriptor adds 1 and level 2 adds 8. That gives 160 for 300 letters and 210 for 400, as the comments say. I use only even letter counts, so the new cases rest on the same arithmetic.

For the column limit, 280 letters need 150 codewords, exactly 30 columns at 5 rows, and also 75 rows at 2 columns. Both shapes are valid, so the advice must name both. With 282 letters the count is 151, which needs 31 columns, so only the 76 rows at 2 columns may remain. A limit that is off by one in either direction now breaks one of these two cases.

The row limit works the same way. With 340 letters the count is 180, exactly 90 rows at 2 columns, and that shape must be offered. With 342 letters it is 181, which needs 91 rows or 37 columns, so neither shape may appear. For that last case I check the opening error line and the two absent phrases, not the fallback sentence. At 342 letters a lower level could still fit the data in 2 columns, which is not so at 400, and the advice may reasonably be worded differently there.

The level advice has its own edge. A symbol holds at most 928 codewords, descriptor and error correction included, and level 0 still adds 2, so 925 data codewords are the most that any level can take. The 1500-letter case needs only 751 and is far from that. With 1848 letters the data takes 925 codewords, so the advice must still be to choose a lower level. With 1850 letters it takes 926, and at level 8 the total is 926 + 512 + 1 = 1439, which must be reported as more than one symbol holds at any level.

These two cases ask for level 8, as the 1500-letter case does, so each of them fails to encode by a wide margin and only the advice differs. I do not add a case that must encode at level 0 with exactly 928 codewords, because that would test how the encoder picks a shape, which is a question for the library's own tests.

For a fixed column count, the existing case gives 1 column to data that needs at least 3, so the suggested range starts two above the request. I want one where the request is just one short. With 900 letters at level 2 the count is 451 + 1 + 8 = 460, while 5 columns at 90 rows hold 450. So 6 is the lowest that fits, and all counts from 6 to 30 work because rounding the rows up stays well under 928. The advice must therefore read "give -c 6 to 30, or -c auto".

With more cases, the failure output matters more. In the two tests of encoding failures, a missing phrase prints the whole text but not the phrase that was sought, and when a case lists several phrases the reader has to work out which one is missing. The verbose test already prints the phrase first. I move that form into one helper, `expectPhrases`, and use it in all three places, so the searches stay the same and only the diagnostics improve.

The helper takes a `std::vector<std::string>`, because the verbose test builds its phrases at run time from the symbol and its picture size. The phrase lists in the two case tables change from `const char*` to `std::string` to match. A template over both element types would avoid that, but it could not deduce its type from the braced list in the verbose test. The loop over absent phrases is needed in one test only, so I leave it in place.

The verbose description has a different gap. `describeLabel` is documented to give each symbol's shape, level, capacity used and picture size, but the only label described here is read through `symbols.front()`. A version that described only the first symbol would pass. I add a label split into 3 symbols, with 300 capital letters at level 3 and 4 columns.

Symbols of a series share one size, and three equal shares of the same letter may well use the same number of codewords. A plain search for each symbol's capacity phrase could then find the first one three times. So each search starts after the previous match, which requires one mention per symbol, in order. I take the numbers from `dataCodewords()` and `capacity()` of each symbol, because the control block also takes room and its exact cost is not this test's concern. I check only the capacity phrase and no numbering such as "symbol 1 of 3", since that wording is not something I can derive.

One comment has to follow the new table: it says that both cases fix 2 columns by 5 rows, and there are now six. The largest capacity at 2 by 5 is 10 codewords, so every letter count in the table still fails to encode and reaches the advice. What the new cases pin down is each limit from both sides, and the existing cases stay as they are beside them.

@@ -16,6 +16,12 @@
     return all;
 }
 
+// Expects every phrase somewhere in the text; a failure names the missing phrase before the text.
+void expectPhrases(const std::string& all, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(all.find(phrase), std::string::npos) << phrase << "\n" << all;
+}
+
 // Every case must fail to encode. Its listed phrases may appear in any order and on any line, so
 // extra advice lines never fail a case.
 TEST(EncodeFailures, SayHowManyCodewordsAreNeededAndWhatToChange) {
@@ -23,7 +29,7 @@
         const char* name;
         std::string data;
         Options options;
-        std::vector<const char*> messages;
+        std::vector<std::string> messages;
     };
     // Level 8 adds 2^(8+1) = 512 error-correction codewords, as PDF417 defines. In the fixed-size
     // case the 9 x 20 box holds 180 codewords, and the advice grows one side while the other stays
@@ -41,11 +47,28 @@
          std::string(1500, 'x'),
          {.level = 8},
          {"more than the 928 one symbol holds: choose a lower level (-l)", "--macro"}},
+        // 925 data codewords, the length descriptor and level 0's 2 make exactly 928; with one
+        // data codeword more no level helps.
+        {"only level 0 fits",
+         std::string(1848, 'x'),
+         {.level = 8},
+         {"more than the 928 one symbol holds: choose a lower level (-l)"}},
+        {"one codeword past level 0",
+         std::string(1850, 'x'),
+         {.level = 8},
+         {"the data needs 926 data codewords",
+          "1439 codewords, more than the 928 one symbol holds at any level"}},
         {"too many rows for the columns",
          std::string(400, 'x'),
          {.level = 4, .columns = 1},
          {"error: data too long for specified number of columns (PDF error 4)",
           "more than 2 columns hold", "give -c 3 to 30, or -c auto"}},
+        // 460 codewords, where 5 columns of 90 rows hold 450.
+        {"one column too few",
+         std::string(900, 'x'),
+         {.level = 2, .columns = 5},
+         {"error: data too long for specified number of columns (PDF error 4)",
+          "give -c 6 to 30, or -c auto"}},
         {"a fixed size too small",
          std::string(500, 'x'),
          {.level = 2, .columns = 9, .rows = 20},
@@ -66,9 +89,7 @@
         // read on failure.
         ASSERT_FALSE(symbol);
         // The byte count is passed on because some advice reports it, as in the 8000-byte case.
-        const std::string all = joined(failureLines(symbol.error(), c.data.size()));
-        for (const char* message : c.messages)
-            EXPECT_NE(all.find(message), std::string::npos) << all;
+        expectPhrases(joined(failureLines(symbol.error(), c.data.size())), c.messages);
     }
 }
 
@@ -76,25 +97,34 @@
 TEST(EncodeFailures, ShapeAdviceStaysWithinTheLimits) {
     struct Case {
         std::size_t letters;
-        std::vector<const char*> present, absent;
+        std::vector<std::string> present, absent;
     };
     const Case cases[] = {
+        // 150 codewords: exactly 30 columns at 5 rows, the most there are; 151 need 31.
+        {280, {"needs 30 columns at 5 rows, or 75 rows at 2 columns"}, {}},
+        {282, {"needs 76 rows at 2 columns"}, {"columns at 5 rows"}},
         // 160 codewords: 32 columns at 5 rows (too many), 80 rows at 2 columns.
         {300, {"needs 80 rows at 2 columns"}, {"columns at 5 rows"}},
+        // 180 codewords: exactly 90 rows at 2 columns, the most there are; 181 need 91.
+        {340, {"needs 90 rows at 2 columns"}, {"columns at 5 rows"}},
+        {342,
+         {"error: data does not fit the specified rows and columns"},
+         {"columns at 5 rows", "rows at 2"}},
         // 210 codewords: neither 42 columns nor 105 rows is a symbol.
         {400, {"give more rows or columns, or a lower level"}, {"columns at 5 rows", "rows at 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
-        // Both cases fix 2 columns by 5 rows at level 2 and so fail; only the advice that follows
-        // differs.
+        // Every case fixes 2 columns by 5 rows at level 2 and so fails; only the advice that
+        // follows differs.
         const auto symbol =
             encode(std::string(c.letters, 'x'), {.level = 2, .columns = 2, .rows = 5});
         ASSERT_FALSE(symbol);
         const std::string all = joined(failureLines(symbol.error(), c.letters));
-        for (const char* part : c.present) EXPECT_NE(all.find(part), std::string::npos) << all;
+        expectPhrases(all, c.present);
         // The absent phrases check that advice naming more than 30 columns or 90 rows is dropped.
-        for (const char* part : c.absent) EXPECT_EQ(all.find(part), std::string::npos) << all;
+        for (const std::string& part : c.absent)
+            EXPECT_EQ(all.find(part), std::string::npos) << part << "\n" << all;
     }
 }
 
@@ -111,14 +141,33 @@
     // The expected pixel size comes from pictureSize with the same symbol and render settings, so
     // the description must agree with it rather than with fixed numbers.
     const PictureSize size = pictureSize(symbol, label->render);
-    for (const std::string& part :
-         {std::to_string(symbol.rows()) + " rows", std::string("4 columns"), std::string("level 3"),
-          "50 of " + std::to_string(symbol.capacity()) + " data codewords",
-          std::to_string(symbol.rows()) + " of 90 rows",
-          std::to_string(size.width) + " x " + std::to_string(size.height) +
-              " pixels, modules of 3 x 9",
-          std::string(" mm at 300 dpi")})
-        EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    expectPhrases(all, {std::to_string(symbol.rows()) + " rows", "4 columns", "level 3",
+                        "50 of " + std::to_string(symbol.capacity()) + " data codewords",
+                        std::to_string(symbol.rows()) + " of 90 rows",
+                        std::to_string(size.width) + " x " + std::to_string(size.height) +
+                            " pixels, modules of 3 x 9",
+                        " mm at 300 dpi"});
+}
+
+TEST(VerboseDescription, ReportsEachSymbolOfASeries) {
+    Settings settings;
+    settings.options = {.level = 3, .columns = 4};
+    settings.split = true;
+    settings.series.segments = 3;
+    const auto label = makeLabel(std::string(300, 'A'), settings);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->symbols.size(), 3u);
+    const std::string all = joined(describeLabel(*label));
+    // The symbols may use equally many codewords, so each search starts after the last match: one
+    // mention cannot stand for two symbols.
+    std::size_t from = 0;
+    for (const Symbol& symbol : label->symbols) {
+        const std::string part = std::to_string(symbol.dataCodewords()) + " of " +
+                                 std::to_string(symbol.capacity()) + " data codewords";
+        const std::size_t at = all.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << all;
+        from = at + part.size();
+    }
 }
 
 }  // namespace
